The oscilloscope benchmarks time each trace kind at several widths, but always without an effect colouring, so the cost of the peak and split effects is unknown. We want timings of a non-scrolling block for every kind with each effect, next to the same block without one, so that a slowdown in the effect drawing shows up. The existing benchmarks should keep their names and arguments.

BM_Block registers the five trace kinds against four widths, which gives twenty runs, and the effect is not one of its arguments. The view starts with efNone, so those runs all measure plain drawing. TMMOscope also offers efPeak and efSplit, which define a band of heights drawn without the effect colour. Choosing a colour by height probably costs extra per column, and most of all for the kinds that draw vertical lines. A regression there would leave every current number unchanged.

I add a separate benchmark, BM_EffectBlock, instead of giving BM_Block a third argument. A third argument would turn a run such as BM_Block/2/300 into one with a longer name, and anyone comparing against stored results would lose the match. It would also triple the twenty runs. The new benchmark takes kind, effect and width, and includes efNone, so the baseline comes from the same function and the same run. Two widths, 300 and 1200, are enough to see whether the extra cost grows with the width, and they keep the total at thirty runs. Three bare numbers in a run name are hard to read, so I name the arguments with ArgNames.

As an example, take okVertLines with efPeak at width 300. Today the nearest run is BM_Block/2/300, which never asks for the effect. With the new benchmark there is BM_EffectBlock/kind:2/effect:1/width:300, and the same name with effect:0 is its baseline. The difference between the two is the price of the peak colouring. The ns_per_column counter is computed as in BM_Block, so the two widths can be compared directly.

The effect is set on the scope after the Rig has been built. That is safe for the data buffer, because the block size depends on the sample format, the width, the zoom and the scrolling settings, not on the effect. SetEffect probably requests a redraw, so I let pending events run and repaint once before the loop. This way the first timed block does not share its time with that work. One point still has to be checked: the test tone must cross the edges of the effect band for each kind, otherwise a run would draw in one colour only. By the view's height mapping, a sample of 20000 on 66 rows lands at height 53 for most kinds and at 40 for okSpikes, while the efPeak band runs from 22 to 44. The split edge at 33 is therefore crossed by all kinds. For okSpikes with efPeak, only the lower edge is crossed, so that run probably exercises less of the effect.

The opening comment lists what is measured, so it has to mention the effects as well. There is no result to assert in a benchmark. What matters is that all thirty combinations register and run, and that the names of the existing runs stay as they are.

@@ -1,8 +1,9 @@
 // Cost of one oscilloscope block, drawn into the surface and brought to the
 // (offscreen) screen image: every kind at several widths (the work grows with
-// the width), and a scrolling block once the area is full, accelerated (one
-// column copied, the screen image moved) against not accelerated (the whole
-// surface shifted and copied).
+// the width), every kind with the peak and split effects against none, and a
+// scrolling block once the area is full, accelerated (one column copied, the
+// screen image moved) against not accelerated (the whole surface shifted and
+// copied).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,31 @@
     ->ArgsProduct({{qv::okDots, qv::okConLines, qv::okVertLines, qv::okMirLines, qv::okSpikes}, {150, 300, 600, 1200}})
     ->Unit(benchmark::kMicrosecond);
 
+// The effect colourings, which choose the colour by the height of the trace;
+// efNone is the baseline of the same run.
+void BM_EffectBlock(benchmark::State& state)
+{
+    const auto kind = static_cast<qv::TMMOscopeKind>(state.range(0));
+    const auto effect = static_cast<qv::TMMOscopeEffect>(state.range(1));
+    const auto width = static_cast<int32_t>(state.range(2));
+    Rig rig(width, kind, false, true);
+    rig.scope->SetEffect(effect);
+    // Let any redraw the effect asks for go, outside the timing.
+    QApplication::processEvents();
+    rig.scope->Repaint();
+    for (auto _ : state)
+        rig.scope->ProcessBlock(rig.data.data());
+    state.counters["ns_per_column"] =
+        benchmark::Counter(static_cast<double>(width), benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EffectBlock)
+    ->ArgNames({"kind", "effect", "width"})
+    ->ArgsProduct({{qv::okDots, qv::okConLines, qv::okVertLines, qv::okMirLines, qv::okSpikes},
+                   {qv::efNone, qv::efPeak, qv::efSplit},
+                   {300, 1200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full scrolling area: every block draws one column and scrolls.
 void BM_ScrollBlock(benchmark::State& state)
 {
